The exporter tests read back a workbook made from the grid with its full set of columns and records. They say nothing about a grid the user has narrowed first, by hiding a column or filtering the list. A wrong sheet there is easy to miss, because a hidden date or a filtered-out amount in the total still looks plausible. Please cover both situations. A hidden column should leave no gap in titles, merges or data. A filtered-out record should be missing from the rows, from the colour event and from the footer sum.

The comment at the top of the file lists what these tests pin down: the title, header and footer blocks, merged titles, typed values, row colours and a failed export. A grid that shows less than its dataset holds is not on that list. Yet hiding a column and filtering a list are ordinary things to do just before exporting, and the grid's own declarations are clear about both. The rows it hands to an exporter carry the titles of the visible columns, and its footer aggregates run over the visible rows. What is missing is a check that this still holds in the workbook.

The two situations fail in different ways, so I want a separate test for each. A hidden column is a matter of position: if the exporter counted the declared columns, the note would land one column too far right, or its title would be merged over the wrong cells. A filter is a matter of content: a row could disappear while its amount stays in the sum. One combined test would stop at its first fatal failure and would say less about which of the two is broken.

For the hidden column I hide `Data`, which stands between the "Sume" group and the note. It is the most useful choice because something must move into its place, whereas hiding the last column would only shorten the sheet. I avoid hiding half of the "Sume" group, since nothing I know of settles whether a group left with a single column should still be merged, and a test should not invent that rule.

With the full grid, the first test expects `A6:A7`, `B6:C6`, `D6:D7` and `E6:E7` for the column titles, below its title and header blocks. The new test sets no such blocks, so the titles begin at row 1, and with the date hidden the expected merges are `A1:A2`, `B1:C1` and `D1:D2`. `D1` must read "Nota" and `D3` must hold the text "=SUM(A1)". I also require that `E1` is absent from the sheet, because a leftover empty but formatted cell would otherwise go unnoticed.

Both tests that look at merges need them in a fixed order, since the order in which the sheet lists them is not the point. The first test copies and sorts the list in place. I move those two statements into `sortedMerges` and call it from both tests. The first test still compares the same sorted list against the same six ranges, so its check is exactly as strict as it is now.

For the filter I add `showOnly` to the fixture. It sets `onFilterRecord` and turns filtering on. The dataset also accepts a filter as text, but then the test would depend on the syntax of that expression as well, which is not what it is about. The handler takes the account by value, so it holds no reference to the caller's string. It compares the account as text, in the same way the tests' colour event reads it.

With only account 401 shown, the sheet should have titles in rows 1 and 2, one record in row 3 and the footer values in row 4. So `A3` is "401", `B3` is 20 and the sum in `B4` is 20 too. A sum still taken over the hidden record would give a different number there. I check the fill `FFFFE1` on `B4` as well, because a bare 20 could come from a misplaced data row, while that colour marks the cell as a footer. The first test probably relies on the same default colour.

The colour event deserves its own check, because the exporter asks it record by record and could walk the dataset separately from the rows it writes. I collect the account seen on each call and expect the list to be just "401", which catches both an extra call and a call on the wrong record. The handler leaves the colour untouched, so I assert nothing about the data row's fill. The top comment gains a mention of the narrowed grid so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The grid exporter, read back from the workbook it writes: the title,
 // header and footer blocks, merged multi-level titles, typed values, the
-// row events' colours, and a failed export that leaves nothing behind.
+// row events' colours, a grid narrowed by a hidden column or a filter, and
+// a failed export that leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -52,7 +53,22 @@
         });
     }
     ~Fixture() { sys::setDocumentOpener(previous); }
+    // Narrows the list to one account, as a filter of the form does.
+    void showOnly(const QString& account)
+    {
+        d.onFilterRecord = [account](ds::DataSet& r, bool& accept) {
+            accept = r.fieldByName(QStringLiteral("Cont"))->asString() == account;
+        };
+        d.setFiltered(true);
+    }
 };
+
+QStringList sortedMerges(const test::XlsxSheet& s)
+{
+    QStringList merges = s.merges;
+    merges.sort();
+    return merges;
+}
 
 } // namespace
 
@@ -95,8 +111,7 @@
     EXPECT_EQ(s.cells["A4"].value, QStringLiteral("SC Exemplu SRL"));
     EXPECT_EQ(s.cells["E4"].value, QStringLiteral("Pagina 1"));
     EXPECT_EQ(s.cells["E4"].align, QStringLiteral("right"));
-    QStringList merges = s.merges;
-    merges.sort();
+    const QStringList merges = sortedMerges(s);
     // Each title line across the five columns; "Sume" over debit and
     // credit; the one-level titles reach down through both title rows.
     EXPECT_EQ(merges, (QStringList{"A1:E1", "A2:E2", "A6:A7", "B6:C6", "D6:D7", "E6:E7"}));
@@ -150,6 +165,45 @@
     EXPECT_EQ(s.cells["C3"].fill, QStringLiteral("EEEEEE"));
 }
 
+TEST(GridEhExcelExporter, AHiddenColumnLeavesNoGap)
+{
+    Fixture fx;
+    fx.grid.columns().find(QStringLiteral("Data"))->setVisible(false);
+    QTemporaryDir dir;
+    TGridEhExcelExporter e;
+    e.SetDBGridEh(&fx.grid);
+    e.FileName = dir.filePath(QStringLiteral("hidden.xlsx"));
+    ASSERT_TRUE(e.Export());
+    const test::XlsxSheet s = test::readXlsx(e.FileName);
+    ASSERT_TRUE(s.ok);
+    // The note takes the date's place: title, merge and data.
+    EXPECT_EQ(sortedMerges(s), (QStringList{"A1:A2", "B1:C1", "D1:D2"}));
+    EXPECT_EQ(s.cells["D1"].value, QStringLiteral("Nota"));
+    EXPECT_EQ(s.cells["D3"].value, QStringLiteral("=SUM(A1)"));
+    EXPECT_FALSE(s.cells.contains(QStringLiteral("E1")));
+}
+
+TEST(GridEhExcelExporter, AFilteredOutRecordIsNeitherWrittenNorSummed)
+{
+    Fixture fx;
+    fx.showOnly(QStringLiteral("401"));
+    QTemporaryDir dir;
+    TGridEhExcelExporter e;
+    e.SetDBGridEh(&fx.grid);
+    e.FileName = dir.filePath(QStringLiteral("filtered.xlsx"));
+    QStringList asked;
+    e.OnGetDataColor = [&](QColor&) { asked << fx.d.fieldByName(QStringLiteral("Cont"))->asString(); };
+    ASSERT_TRUE(e.Export());
+    EXPECT_EQ(asked, QStringList{QStringLiteral("401")});
+    const test::XlsxSheet s = test::readXlsx(e.FileName);
+    ASSERT_TRUE(s.ok);
+    // Rows: 1-2 titles, 3 the one record, 4 footer values.
+    EXPECT_EQ(s.cells["A3"].value, QStringLiteral("401"));
+    EXPECT_EQ(s.cells["B3"].value.toDouble(), 20.0);
+    EXPECT_EQ(s.cells["B4"].value.toDouble(), 20.0);
+    EXPECT_EQ(s.cells["B4"].fill, QStringLiteral("FFFFE1"));
+}
+
 TEST(GridEhExcelExporter, AFailedExportSaysWhyAndLeavesNothing)
 {
     Fixture fx;
